When a station adopts a linked controller's model, its block name table still offers the numbers of the model before it. When the model tables are loaded again, every block number counts as free, even those of blocks already placed. In both cases the station should offer the numbers of its current model, and numbers in use should stay in use where that model still offers them, so that new blocks get valid, unused numbers.

The current record and the block name table have to describe the same model, but the two places that change the record treat the table differently. AdoptLinkedModel installs the clone of the linked model through SetModelType and goes straight on to ModelAdopted, so m_pBlockNames is still the table built for the previous model. TakeCurrentModel does replace the table, but it deletes the old one and installs a fresh one in which no number is marked as used. The first case gives the wrong range of numbers, and the second loses track of the blocks that exist.

Timers show both effects. Suppose a station whose model offers 15 timers has all 15 in use and adopts a model with 31. Today TakeNumber still works on the 15-entry table and returns -1. With the new table it returns index 15, which is number 16. In the other direction, a station going from 31 timers to 15 can still be given number 16 today, which its new model lacks. For a repeated load, suppose timers 1 to 3 are in use. TakeNumber now returns index 0, a second timer 1, whereas with the used flags carried over it returns index 3, which is number 4.

CBlockNameTable already has CarryUsedFrom, which takes over the used numbers that both tables offer and recounts the free ones. I put the replacement into one file-local helper, ReplaceBlockNameTable, and call it from both functions. Calling TakeCurrentModel from AdoptLinkedModel would be shorter, but it installs the record itself, and AdoptLinkedModel needs the previous record from SetModelType to pass to ModelAdopted. The helper runs before ModelAdopted, so whatever the interface redraws already finds the matching table. Doing this in the window interface instead would leave out a program that runs with the default interface, which does nothing. The application's ModelAdopted may already renew the table. That still has to be checked, but a second carry-over from an up-to-date table should do no harm.

The helper builds and fills the new table before it deletes the old one, because it needs the old flags. As a side effect, an exception while building leaves m_pBlockNames valid. A station without a table simply gets a fresh one. A number beyond the new model's capacity is not carried over, so adopting a larger model later does not mark it as used again; that follows from the rule that only numbers both models offer are kept. The FBD program calls LoadModelTables, probably while it is being constructed, when no number is in use yet, so it should get the same table as today.

A test should mark some timers as used, adopt a model with more timers, and check both the next number and the free count. It should do the same for a smaller model, where numbers above its capacity must be refused. Another should call LoadModelTables twice with a number marked in between and expect it to stay used. ApplyModelCode with bCheckOnly set to TRUE should leave the table alone, since AdoptLinkedModel is where the adoption replaces it.

@@ -104,6 +104,19 @@
     return new CBlockNameTable(*table);
 }
 
+// Puts a table for a model's capacities in the place of `names` (null when
+// the station has none yet). The numbers in use in the replaced table stay
+// in use where the model still offers them; a number beyond the model's
+// capacity is not carried over.
+void ReplaceBlockNameTable(CBlockNameTable*& names, const CModelType& model)
+{
+    std::unique_ptr<CBlockNameTable> fresh(NewBlockNameTable(model));
+    if (names)
+        fresh->CarryUsedFrom(*names);
+    delete names;
+    names = fresh.release();
+}
+
 } // namespace
 
 std::unique_ptr<CBlockNameTable> CProgramBase::LargestModelNameTable()
@@ -128,8 +141,8 @@
     const CModelType* entry = ModelTypeAt(m_nModel);
     m_pCurModelType = entry ? entry->Clone() : std::make_unique<CModelType>();
     m_pCurModelType->m_nIndex = m_nModel;
-    delete m_pBlockNames;
-    m_pBlockNames = NewBlockNameTable(*m_pCurModelType);
+    // The tables may be loaded again for a station that has blocks already.
+    ReplaceBlockNameTable(m_pBlockNames, *m_pCurModelType);
 }
 
 void CProgramBase::LoadModelTables()
@@ -194,6 +207,9 @@
     auto record = ModelTypeAt(m_nModel)->Clone();
     record->m_nIndex = m_nModel;
     std::unique_ptr<CModelType> previous = SetModelType(std::move(record));
+    // Before the windows follow: they find the adopted model's numbers, with
+    // those of the station's blocks still in use.
+    ReplaceBlockNameTable(m_pBlockNames, *m_pCurModelType);
     ProgramBaseUi().ModelAdopted(*this, *previous);
 }
 
